Sending one answer is currently spread over the frame reader, a free function and the serving loop, and the reader keeps two different notions of when a request arrived. On a line that hears itself, a request that waited behind another can have its time limit and reply delay counted from bytes read after it. Each request should be timed from the reading of its own last byte. The reply delay, the write and the wait until the answer has left should sit together, apart from reading. Answers, counters, echo handling and failure texts stay as they are.

The class FrameReader is described as reading the line into a framer and telling the framer of silences. In fact it also offers `wait_until_sent`, which asks the line for its output queue, and `hold_answer`, which sleeps for the reply delay. Neither of these reads anything. They live there because the class happens to own a timer and the baud rate.

The rest of the sending work is elsewhere. The write itself is the free function `send`, and `serve_requests` ties the steps together: it tests whether a delay is set, calls `hold_answer`, takes the time, calls `send`, and calls `wait_until_sent`. The order matters on a half-duplex bus, yet no single place states it. Anyone who changes how an answer leaves the line has to read three places.

The second problem is the arrival time. The reader has two accessors for it. `last_bytes_at()` gives the time of the latest bytes read, and its comment calls that the arrival of the request. `arrived_at()` gives the time stored with the frame that `next_frame` returned last. The loop passes the second to `own_echo.heard_back`, but passes the first to `answer`, and `hold_answer` also counts from the first.

The two values agree as long as nothing is read between cutting a frame and returning it. That probably holds on a plain line, because `next_frame` returns queued frames before it reads again. It does not hold when the line's `echo` is set: `read_echo` then reads while frames may still be queued, and its comment says that bytes behind the echo begin the next request. Those bytes move `last_bytes_at_` forward, and a frame already in `cut_` then appears younger than it is.

Take a line with `echo` set and a `reply_delay` of 50 ms. Requests A and B come in one read at 0 ms, so both are queued with the time 0. A is answered, and its echo is read at 62 ms together with the first three bytes of a third request. When B is taken from the queue, the present code uses 62 ms as its arrival, so the answer to B is held until 112 ms, and a time limit of 1000 ms would end at 1062 ms.

With the stored time, B arrived at 0 ms. Its reply delay ended at 50 ms, which has already passed, so the timer completes at once, and the same time limit ends at 1000 ms. This agrees with how the program defines the two settings: the delay runs from the request's last byte to the answer, and the time limit counts from the moment when the last byte of the frame was read.

The smallest fix would be to pass `reader.arrived_at()` in both places. I don't want to stop there, because an accessor whose meaning depends on the latest `next_frame` call invites the same confusion again. The queue already stores each frame together with its time in `CutFrame`, and `next_frame` takes that pair apart only for the loop to join it again. I therefore make the pair a type of its own, `ReceivedFrame`, and return it whole. `answer` then takes one value and cannot be given a time that belongs to other bytes.

For the sending side I introduce `AnswerWriter`, with its own timer, the reply delay and the baud rate. Its one public operation, `send`, holds the answer, notes the time, writes, waits for the queue to empty, and returns both times in `Sent`. I considered keeping free functions with more parameters, but the timer and the baud rate would then have to travel through every call. A separate timer is harmless, since the loop awaits one step at a time and the reader's timer is idle while an answer is being sent.

Reading the echo back stays in the reader. It looks like part of answering, but it needs the read buffer, and it has to hand any bytes behind the echo to the framer. Moving it into the writer would make two objects read the same port. The loop therefore keeps the choice between `read_echo` and `own_echo.answered`, which depends on `turnaround.echo`.

The write keeps its two stages. First comes a direct `::write` loop that retries on `EINTR` and stops on `EAGAIN` or `EWOULDBLOCK`. Whatever is left then goes through `asio::async_write`. I split the first stage into `write_at_once`, which returns the number of bytes taken or the error. If the line takes 5 of 8 bytes, both the present code and the new code pass the remaining 3 to `async_write`; if it takes all 8, neither calls it.

Errors must reach the loop unchanged. A failed write still ends it with `LoopEnd{"write", ...}` carrying the same error code, and a failed write still skips the wait for the queue. A response that is empty is still counted by `watch.not_answered()` before the writer is involved. With a reply delay of zero the timer is still not touched.

One ordering detail shifts slightly. Today the time passed to `own_echo.answered` as the end of sending is taken after `watch.sent(response)`. `AnswerWriter` takes it as soon as the wait is over, so the time spent on counting and trace output no longer belongs to it. `OwnEcho` asks for a time by which the last byte had left, and the earlier reading still satisfies that, with a difference that is normally tiny.

The baud rate is also asked from the port twice now, once in the reader's delegating constructor and once for `OwnEcho`. With a third user I read it once in `serve_requests` and hand it to all three. That leaves the reader with a single constructor. A rate of 0 keeps its meaning in `wait_until_sent`, which returns at once.

A test of the timing should use a line with `echo` set and a reply delay, send two requests in one write, and return the first answer's echo with a few extra bytes behind it. The second answer should then come without a new full delay. The existing endpoint tests should hold the rest: answers on a plain line, a line that hears itself, and the end of the stream. I would also check a response that the line takes only in part, because that is the one path through both stages of the write.

@@ -35,6 +35,12 @@
 using Frame = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// A request frame, and when its last byte was read: its arrival.
+struct ReceivedFrame {
+    Frame bytes;
+    RequestArrival arrived_at;
+};
+
 std::uint32_t baud_rate_of(asio::serial_port& port) {
     asio::serial_port_base::baud_rate rate;
     std::error_code unknown;  // leaves 0, which times silences as on a fast line
@@ -45,11 +51,217 @@
 // Reads the line into a framer and tells the framer of each silence between the bytes.
 class FrameReader {
   public:
-    FrameReader(asio::serial_port& port, LineWatch& watch)
-        : FrameReader(port, watch, baud_rate_of(port)) {}
-
-    // When the last bytes of the request were read: its arrival.
-    RequestArrival last_bytes_at() const { return last_bytes_at_; }
+    FrameReader(asio::serial_port& port, LineWatch& watch, std::uint32_t baud_rate)
+        : port_(port),
+          timer_(port.get_executor()),
+          baud_rate_(baud_rate),
+          inter_frame_(modbus::inter_frame_silence(baud_rate)),
+          abandon_(modbus::abandon_silence(baud_rate)),
+          framer_([&watch](std::span<const std::uint8_t> run, modbus::DropReason reason) {
+              watch.discarded(run, reason);
+          }) {}
+
+    // Reads back the answer just sent on a line that hears itself: as many bytes as were sent,
+    // or fewer if they do not come in time. Bytes behind the echo begin the next request.
+    asio::awaitable<std::expected<Frame, std::error_code>> read_echo(std::size_t sent) {
+        timer_.expires_after(echo_time(sent));
+        Frame heard;
+        while (heard.size() < sent) {
+            auto [error, bytes] = co_await read_racing_timer();
+            if (bytes == 0) {
+                if (error && error != asio::error::operation_aborted)
+                    co_return std::unexpected(error);
+                break;
+            }
+            const std::size_t echo = std::min(bytes, sent - heard.size());
+            heard.insert(heard.end(), buffer_.begin(), buffer_.begin() + echo);
+            if (echo < bytes) take(std::span(buffer_).subspan(echo, bytes - echo));
+        }
+        co_return heard;
+    }
+
+    // The next request frame, or the error that ended reading (eof at the end of the stream).
+    asio::awaitable<std::expected<ReceivedFrame, std::error_code>> next_frame() {
+        for (;;) {
+            if (!cut_.empty()) {
+                ReceivedFrame frame = std::move(cut_.front());
+                cut_.pop_front();
+                co_return frame;
+            }
+            if (!framer_.holds_partial()) {
+                auto [error, bytes] = co_await read_some();
+                if (error) co_return std::unexpected(error);
+                take(bytes);
+                continue;
+            }
+            auto [error, bytes] = co_await read_within_silence();
+            if (bytes > 0) {
+                take(bytes);
+            } else if (error && error != asio::error::operation_aborted) {
+                co_return std::unexpected(error);
+            } else {
+                framer_.on_silence(awaited_);
+                collect();
+                awaited_ = modbus::Silence::Abandon;
+            }
+        }
+    }
+
+  private:
+    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_some() {
+        return port_.async_read_some(asio::buffer(buffer_), use_tuple);
+    }
+
+    // A read raced against the awaited silence. Both finish before this returns, so bytes that
+    // came in the same instant as the silence are handed back, never dropped: a read the silence
+    // cancelled gives operation_aborted and no bytes.
+    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_within_silence() {
+        timer_.expires_after(awaited_ == modbus::Silence::InterFrame ? inter_frame_
+                                                                     : abandon_ - inter_frame_);
+        return read_racing_timer();
+    }
+
+    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_racing_timer() {
+        auto [order, error, bytes, timer_error] =
+            co_await asio::experimental::make_parallel_group(
+                port_.async_read_some(asio::buffer(buffer_), asio::experimental::deferred),
+                timer_.async_wait(asio::experimental::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        co_return std::tuple{error, bytes};
+    }
+
+    void take(std::size_t bytes) { take({buffer_.data(), bytes}); }
+    void take(std::span<const std::uint8_t> bytes) {
+        framer_.feed(bytes);
+        awaited_ = modbus::Silence::InterFrame;
+        last_bytes_at_ = Clock::now();
+        collect();
+    }
+
+    // The frames the framer has cut, each with the moment its last byte was read.
+    void collect() {
+        while (auto frame = framer_.next_frame())
+            cut_.push_back({std::move(*frame), last_bytes_at_});
+    }
+
+    // The bytes' time on the wire, and the silence after which a piece of a frame is given up:
+    // adapters hand received bytes over that late.
+    std::chrono::microseconds echo_time(std::size_t bytes) const {
+        return modbus::time_on_wire(bytes, baud_rate_) + abandon_;
+    }
+
+    asio::serial_port& port_;
+    asio::steady_timer timer_;
+    std::uint32_t baud_rate_;
+    std::chrono::microseconds inter_frame_;
+    std::chrono::microseconds abandon_;
+    modbus::RtuFramer framer_;
+    std::deque<ReceivedFrame> cut_;
+    modbus::Silence awaited_ = modbus::Silence::InterFrame;
+    Clock::time_point last_bytes_at_;  // the latest bytes read, whichever frame they belong to
+    std::array<std::uint8_t, modbus::max_rtu_frame> buffer_{};
+};
+
+// Where a line sends its requests: the client's kept connection, if any (routed devices have
+// their own), and the context lent to the worker thread of each request that takes a new
+// connection. A line asks one request at a time, so never two workers hold the context at once.
+struct Upstream {
+    SharedConnection* client_shared;
+    asio::io_context worker_context{1};
+};
+
+// The outcome of a call for a device: on its kept connection in turn with the connection's other
+// users, while the endpoint holds no worker; without one on a new connection, blocking the worker
+// for the whole exchange.
+asio::awaitable<modbus::Outcome> outcome_of(UpstreamCall call, Upstream& upstream,
+                                            const ForwardingService& service) {
+    SharedConnection* shared =
+        call.route != nullptr ? call.route->connection.get() : upstream.client_shared;
+    if (shared == nullptr) co_return service.perform(std::move(call), upstream.worker_context);
+    co_return co_await service.perform(std::move(call), *shared);
+}
+
+// Every request goes to the service, whatever its unit address, function and fields. One that
+// no device has a part in is answered at once: it never waits behind the exchanges of a kept
+// connection's other users.
+asio::awaitable<Frame> answer(const ReceivedFrame& frame, const ForwardingService& service,
+                              Upstream& upstream) {
+    modbus::Request request = modbus::decode_request(frame.bytes);
+    const std::uint8_t unit = request.unit;
+    const std::uint8_t function = modbus::function_code(request.body);
+    auto prepared = service.prepare(std::move(request), frame.arrived_at);
+    if (auto* call = std::get_if<UpstreamCall>(&prepared)) {
+        const modbus::Outcome outcome = co_await outcome_of(std::move(*call), upstream, service);
+        co_return modbus::encode_response(unit, function, outcome);
+    }
+    co_return modbus::encode_response(unit, function, std::get<modbus::Outcome>(prepared));
+}
+
+// Gives the line its answers: each held for the line's reply delay, written whole, and waited
+// for until it has left the line.
+class AnswerWriter {
+  public:
+    // When an answer was handed to the line, and by when its last byte had left.
+    struct Sent {
+        Clock::time_point written;
+        Clock::time_point drained;
+    };
+
+    AnswerWriter(asio::serial_port& port, std::chrono::milliseconds reply_delay,
+                 std::uint32_t baud_rate)
+        : port_(port),
+          timer_(port.get_executor()),
+          reply_delay_(reply_delay),
+          baud_rate_(baud_rate) {}
+
+    // Sends the answer to a request that came at `arrival` and returns once it has left the
+    // line, or gives the error that ended the write.
+    asio::awaitable<std::expected<Sent, std::error_code>> send(const Frame& response,
+                                                               RequestArrival arrival) {
+        co_await hold_answer(arrival);
+        const auto written = Clock::now();
+        if (auto error = co_await write(response)) co_return std::unexpected(error);
+        co_await wait_until_sent();
+        co_return Sent{written, Clock::now()};
+    }
+
+  private:
+    // Waits until the reply delay, if any, has passed since the request came.
+    asio::awaitable<void> hold_answer(RequestArrival arrival) {
+        if (reply_delay_.count() <= 0) co_return;
+        timer_.expires_at(arrival + reply_delay_);
+        co_await timer_.async_wait(use_tuple);
+    }
+
+    // Writes what the line's buffer takes at once, which is a whole frame unless the line is
+    // held back; the rest, if any, as the line takes it, without holding a worker.
+    asio::awaitable<std::error_code> write(const Frame& response) {
+        const auto taken = write_at_once(response);
+        if (!taken) co_return taken.error();
+        if (*taken == response.size()) co_return std::error_code{};
+        auto [error, rest] = co_await asio::async_write(
+            port_, asio::buffer(response.data() + *taken, response.size() - *taken), use_tuple);
+        co_return error;
+    }
+
+    // How many bytes of the answer the line's buffer took without waiting.
+    std::expected<std::size_t, std::error_code> write_at_once(const Frame& response) {
+        std::size_t written = 0;
+        while (written < response.size()) {
+            const ssize_t count = ::write(port_.native_handle(), response.data() + written,
+                                          response.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count < 0 && errno == EINTR) {
+                continue;
+            } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return std::unexpected(std::error_code(errno, std::system_category()));
+            } else {
+                break;
+            }
+        }
+        return written;
+    }
 
     // Waits until the answer just written has left the line: the bytes the line still holds, at
     // 11 bits a character, and one more for the character on the wire. A line that holds
@@ -64,189 +276,11 @@
         co_await timer_.async_wait(use_tuple);
     }
 
-    // Waits until `delay` has passed since the last bytes of the request were read.
-    asio::awaitable<void> hold_answer(std::chrono::milliseconds delay) {
-        timer_.expires_at(last_bytes_at_ + delay);
-        co_await timer_.async_wait(use_tuple);
-    }
-
-    // Reads back the answer just sent on a line that hears itself: as many bytes as were sent,
-    // or fewer if they do not come in time. Bytes behind the echo begin the next request.
-    asio::awaitable<std::expected<Frame, std::error_code>> read_echo(std::size_t sent) {
-        timer_.expires_after(echo_time(sent));
-        Frame heard;
-        while (heard.size() < sent) {
-            auto [error, bytes] = co_await read_racing_timer();
-            if (bytes == 0) {
-                if (error && error != asio::error::operation_aborted)
-                    co_return std::unexpected(error);
-                break;
-            }
-            const std::size_t echo = std::min(bytes, sent - heard.size());
-            heard.insert(heard.end(), buffer_.begin(), buffer_.begin() + echo);
-            if (echo < bytes) take(std::span(buffer_).subspan(echo, bytes - echo));
-        }
-        co_return heard;
-    }
-
-    // The next request frame, or the error that ended reading (eof at the end of the stream).
-    asio::awaitable<std::expected<Frame, std::error_code>> next_frame() {
-        for (;;) {
-            if (!cut_.empty()) {
-                Frame frame = std::move(cut_.front().frame);
-                arrived_at_ = cut_.front().last_byte_read;
-                cut_.pop_front();
-                co_return frame;
-            }
-            if (!framer_.holds_partial()) {
-                auto [error, bytes] = co_await read_some();
-                if (error) co_return std::unexpected(error);
-                take(bytes);
-                continue;
-            }
-            auto [error, bytes] = co_await read_within_silence();
-            if (bytes > 0) {
-                take(bytes);
-            } else if (error && error != asio::error::operation_aborted) {
-                co_return std::unexpected(error);
-            } else {
-                framer_.on_silence(awaited_);
-                collect();
-                awaited_ = modbus::Silence::Abandon;
-            }
-        }
-    }
-
-    // When the last byte of the frame that next_frame gave last was read.
-    Clock::time_point arrived_at() const { return arrived_at_; }
-
-  private:
-    struct CutFrame {
-        Frame frame;
-        Clock::time_point last_byte_read;
-    };
-
-    FrameReader(asio::serial_port& port, LineWatch& watch, std::uint32_t baud_rate)
-        : port_(port),
-          timer_(port.get_executor()),
-          baud_rate_(baud_rate),
-          inter_frame_(modbus::inter_frame_silence(baud_rate)),
-          abandon_(modbus::abandon_silence(baud_rate)),
-          framer_([&watch](std::span<const std::uint8_t> run, modbus::DropReason reason) {
-              watch.discarded(run, reason);
-          }) {}
-
-    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_some() {
-        return port_.async_read_some(asio::buffer(buffer_), use_tuple);
-    }
-
-    // A read raced against the awaited silence. Both finish before this returns, so bytes that
-    // came in the same instant as the silence are handed back, never dropped: a read the silence
-    // cancelled gives operation_aborted and no bytes.
-    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_within_silence() {
-        timer_.expires_after(awaited_ == modbus::Silence::InterFrame ? inter_frame_
-                                                                     : abandon_ - inter_frame_);
-        return read_racing_timer();
-    }
-
-    asio::awaitable<std::tuple<std::error_code, std::size_t>> read_racing_timer() {
-        auto [order, error, bytes, timer_error] =
-            co_await asio::experimental::make_parallel_group(
-                port_.async_read_some(asio::buffer(buffer_), asio::experimental::deferred),
-                timer_.async_wait(asio::experimental::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        co_return std::tuple{error, bytes};
-    }
-
-    void take(std::size_t bytes) { take({buffer_.data(), bytes}); }
-    void take(std::span<const std::uint8_t> bytes) {
-        framer_.feed(bytes);
-        awaited_ = modbus::Silence::InterFrame;
-        last_bytes_at_ = Clock::now();
-        collect();
-    }
-
-    // The frames the framer has cut, each with the moment its last byte was read.
-    void collect() {
-        while (auto frame = framer_.next_frame())
-            cut_.push_back({std::move(*frame), last_bytes_at_});
-    }
-
-    // The bytes' time on the wire, and the silence after which a piece of a frame is given up:
-    // adapters hand received bytes over that late.
-    std::chrono::microseconds echo_time(std::size_t bytes) const {
-        return modbus::time_on_wire(bytes, baud_rate_) + abandon_;
-    }
-
     asio::serial_port& port_;
     asio::steady_timer timer_;
+    std::chrono::milliseconds reply_delay_;
     std::uint32_t baud_rate_;
-    std::chrono::microseconds inter_frame_;
-    std::chrono::microseconds abandon_;
-    modbus::RtuFramer framer_;
-    std::deque<CutFrame> cut_;
-    modbus::Silence awaited_ = modbus::Silence::InterFrame;
-    Clock::time_point last_bytes_at_, arrived_at_;
-    std::array<std::uint8_t, modbus::max_rtu_frame> buffer_{};
-};
-
-// Where a line sends its requests: the client's kept connection, if any (routed devices have
-// their own), and the context lent to the worker thread of each request that takes a new
-// connection. A line asks one request at a time, so never two workers hold the context at once.
-struct Upstream {
-    SharedConnection* client_shared;
-    asio::io_context worker_context{1};
-};
-
-// The outcome of a call for a device: on its kept connection in turn with the connection's other
-// users, while the endpoint holds no worker; without one on a new connection, blocking the worker
-// for the whole exchange.
-asio::awaitable<modbus::Outcome> outcome_of(UpstreamCall call, Upstream& upstream,
-                                            const ForwardingService& service) {
-    SharedConnection* shared =
-        call.route != nullptr ? call.route->connection.get() : upstream.client_shared;
-    if (shared == nullptr) co_return service.perform(std::move(call), upstream.worker_context);
-    co_return co_await service.perform(std::move(call), *shared);
-}
-
-// Every request goes to the service, whatever its unit address, function and fields. One that
-// no device has a part in is answered at once: it never waits behind the exchanges of a kept
-// connection's other users.
-asio::awaitable<Frame> answer(const Frame& frame, RequestArrival arrival,
-                              const ForwardingService& service, Upstream& upstream) {
-    modbus::Request request = modbus::decode_request(frame);
-    const std::uint8_t unit = request.unit;
-    const std::uint8_t function = modbus::function_code(request.body);
-    auto prepared = service.prepare(std::move(request), arrival);
-    if (auto* call = std::get_if<UpstreamCall>(&prepared)) {
-        const modbus::Outcome outcome = co_await outcome_of(std::move(*call), upstream, service);
-        co_return modbus::encode_response(unit, function, outcome);
-    }
-    co_return modbus::encode_response(unit, function, std::get<modbus::Outcome>(prepared));
-}
-
-// Writes what the line's buffer takes at once, which is a whole frame unless the line is held
-// back; the rest, if any, as the line takes it, without holding a worker.
-asio::awaitable<std::error_code> send(asio::serial_port& port, const Frame& response) {
-    std::size_t written = 0;
-    while (written < response.size()) {
-        const ssize_t count =
-            ::write(port.native_handle(), response.data() + written, response.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            co_return std::error_code(errno, std::system_category());
-        } else {
-            break;
-        }
-    }
-    if (written == response.size()) co_return std::error_code{};
-    auto [error, rest] = co_await asio::async_write(
-        port, asio::buffer(response.data() + written, response.size() - written), use_tuple);
-    co_return error;
-}
+};
 
 struct LoopEnd {
     const char* failed_step = nullptr;  // null at the end of the stream
@@ -262,34 +296,33 @@
                                         LineWatch& watch, SharedConnection* shared) {
     asio::serial_port& port = line.port();
     const Turnaround turnaround = line.turnaround();
-    FrameReader reader(port, watch);
-    OwnEcho own_echo(baud_rate_of(port));
+    const std::uint32_t baud_rate = baud_rate_of(port);
+    FrameReader reader(port, watch, baud_rate);
+    AnswerWriter writer(port, turnaround.reply_delay, baud_rate);
+    OwnEcho own_echo(baud_rate);
     Upstream upstream{shared};
     for (;;) {
         auto frame = co_await reader.next_frame();
         if (!frame) co_return reading_ended(frame.error());
-        if (own_echo.heard_back(*frame, reader.arrived_at())) {
-            watch.heard_own_answer(*frame);
+        if (own_echo.heard_back(frame->bytes, frame->arrived_at)) {
+            watch.heard_own_answer(frame->bytes);
             continue;
         }
-        watch.received(*frame);
-        const RequestArrival arrival = reader.last_bytes_at();
-        const Frame response = co_await answer(*frame, arrival, service, upstream);
+        watch.received(frame->bytes);
+        const Frame response = co_await answer(*frame, service, upstream);
         if (response.empty()) {  // not ours to answer
             watch.not_answered();
             continue;
         }
-        if (turnaround.reply_delay.count() > 0) co_await reader.hold_answer(turnaround.reply_delay);
-        const auto written = Clock::now();
-        if (auto error = co_await send(port, response)) co_return LoopEnd{"write", error};
-        co_await reader.wait_until_sent();
+        const auto sent = co_await writer.send(response, frame->arrived_at);
+        if (!sent) co_return LoopEnd{"write", sent.error()};
         watch.sent(response);
         if (turnaround.echo) {
             auto heard = co_await reader.read_echo(response.size());
             if (!heard) co_return reading_ended(heard.error());
             watch.echoed(response, *heard);
         } else {
-            own_echo.answered(response, written, Clock::now());
+            own_echo.answered(response, sent->written, sent->drained);
         }
     }
 }
